The qrseval tests never show the program two different records in one run. The only run with two records names the same one twice, so a gross line that doubles one record instead of adding up the records would pass. The five-minute cut-off is checked at 10 Hz only, and beats files are checked for one record at a time. Please cover runs over two records that differ in sampling rate and length: the score lines, the gross totals with and without classes, the beats file of each record, and a missing record named after a readable one.

The self-check test expects two identical lines for "synth", each with ref=30, and then a gross line with ref=60. That is the only expected output here in which the gross line covers more than one record. Because both records are the same, the number 60 has two explanations: the sum of the two records, or one record counted twice. A test whose purpose is the sum should not accept both.

The same weakness affects the order of the output. Two identical lines look the same whichever record is printed first, so the test cannot tell whether the lines follow the arguments. It also cannot tell whether something from the first record leaks into the second, since a leaked rate or beat list would have the right value by accident.

The cause is in the helper that makes the test data. `writeSyntheticRecord` takes only the folder, and the name "synth", the rate 10, the length 3300 and the beat count 330 are literals in its body. The annotation steps 5 and 10 are literals too, and they silently depend on that rate. No test can ask for a second record without copying the whole function.

I therefore want the record to be described by a value that the writer receives. A small struct `SyntheticRecord` with a name, a rate and a number of beats is enough, because everything else follows from these. With one beat per second the number of beats is also the length in seconds, so the sample count is `rate * beats`, and beat `k` lies at `rate / 2 + rate * k`. For "synth" this gives 3300 samples and beats at 5, 15, up to 3295, which are the present values.

I considered copying the files of "synth" under a second name. That would be shorter, but both records would still score 30 and the gross line would still read 60, so the ambiguity would remain. Another option is a second record at 10 Hz with more beats. It would separate the sums, but it would leave the five-minute limit tied to sample 3000. Changing the rate and the length together covers both points with one extra record.

The second record is "fast", at 20 Hz with 345 beats. Its beats lie at 10, 30, up to 6890, and its first five minutes end at sample 6000. Beat 300 is the first one after that limit, at sample 6010, so 45 beats are scored. No beat of either record falls exactly on the limit, because every beat sits half a second away from a whole second. The tests therefore make no claim about a beat at the limit itself.

The number 45 also has power against a wrong limit. If the program applied a fixed limit of 3000 samples to "fast", the first scored beat would be beat 150 at sample 3010, and 195 beats would be scored. I infer that the limit comes from the rate in the record header, because the opening comment says that five minutes are only 3000 samples at 10 Hz. The program itself probably does this in its scoring code.

For a run over "synth" and then "fast", the expected lines are ref=30, ref=45 and a gross ref=75. Doubling the first record would give 60 and doubling the last would give 90, so neither mistake passes. The different names and counts also pin the order of the two lines. The existing run that names "synth" twice stays, since naming one record twice is a case of its own.

The annotation words need care at the new rate. Each word holds the code above the low 10 bits and the step in those bits. For the first beat of "synth", code 1 with a step of 5 gives 1029, and the new expression still gives 1029. For the first beat of "fast", it gives 1024 plus 10, which is 1034. A later V beat of "fast" gives 5120 plus 20, which is 5140. A step must stay below 1024 to fit, so I state that limit beside the rate, together with the need for an even rate.

The classified output deserves the same run over two records. The VEB and SVEB percentages need beats of both classes in the scored part, since I do not want to guess what is printed for an empty class. In "fast", the scored beats 300 to 344 include V beats such as 304 and S beats at 305, 318 and 331. In "synth", the scored beats 300 to 329 include 304 as a V and both 305 and 318 as S. The reference is scored against itself, so every percentage is 100.00.

That run also writes the beats files, and it should produce one for each record with that record's own samples and letters. The present classify test builds its expected text in a loop with 330 and `5 + 10 * k` written out. A second test would need the same loop with other numbers, so I move the loop into a helper, `classifiedBeats`, that takes the record. The classify test then compares against the same text as before.

There is a risk when the writer and the expected text share `beatSample`, because a mistake there could affect both sides. The test without `--classify` limits that risk, since it still compares the start of the file with the literal "5 N\n15 N\n25 N\n3". The literal counts 30, 45 and 75 help as well, because a large shift of the beats would change them.

The table of bad input has a case where the missing record is the only one named. A run can also fail after it has already read a good record, and the status and message should be the same then. I add that case with status 1 and the same text about `missing.hea`. I check only the status and the error text, as the table does for its other cases, because the standard output of a run that fails halfway is not something the tests define.

Both records are written in `SetUp`, so every test starts with the same two records in its own folder. The cost is small, because "fast" has 6900 samples of two bytes each. Tests that name only "synth" should not be affected, since the program is given records by path and probably does not look at the rest of the folder. `ScratchFolder` removes everything in the folder when it goes away, so the extra files need no cleanup.

@@ -1,5 +1,6 @@
-// The qrseval program end to end, on a record made here: one signal at 10 Hz
-// (so five minutes are only 3000 samples) with a beat every second.
+// The qrseval program end to end, on two records made here: one signal each,
+// at 10 Hz (so five minutes are only 3000 samples) and at 20 Hz, with a beat
+// every second.
 #include "tools/WfdbTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -39,25 +40,41 @@
     return r;
 }
 
-// Beats at 5, 15, ..., 3295: every fifth a V, every thirteenth from the
-// seventh an A, the others N. 30 of them lie after the first 5 minutes.
+// A record with one signal and a beat in the middle of every second.
+struct SyntheticRecord {
+    std::string name;
+    int rate;   // samples per second: even, and below 1024 so that a step fits into 10 bits
+    int beats;  // also the length in seconds
+
+    int beatSample(int k) const { return rate / 2 + rate * k; }
+    int sampleCount() const { return rate * beats; }
+};
+
+// Beats at 5, 15, ..., 3295. 30 of them lie after the first 5 minutes, which end at 3000.
+const SyntheticRecord synth{"synth", 10, 330};
+// Beats at 10, 30, ..., 6890. 45 of them lie after the first 5 minutes, which end at 6000.
+const SyntheticRecord fast{"fast", 20, 345};
+
+// In both records every fifth beat is a V, every thirteenth from the seventh an A, the others N.
 char beatLetter(int k) { return k % 5 == 4 ? 'V' : k % 13 == 6 ? 'S' : 'N'; }
 
-void writeSyntheticRecord(const ScratchFolder& folder) {
-    // One signal at 10 Hz over 3300 samples, which is 330 s, so the last beat at 3295 still falls
-    // inside the record.
-    writeFile(folder / "synth.hea", std::string("synth 1 10 3300\nsynth.dat 16 200 16 0 0 0 0 II\n"));
+void writeSyntheticRecord(const ScratchFolder& folder, const SyntheticRecord& record) {
+    // The signal lasts as many seconds as there are beats, so the last beat still falls inside the
+    // record.
+    writeFile(folder / (record.name + ".hea"),
+              record.name + " 1 " + std::to_string(record.rate) + " " + std::to_string(record.sampleCount()) +
+                  "\n" + record.name + ".dat 16 200 16 0 0 0 0 II\n");
     // Two bytes per format-16 sample, all zero: the expected scores below rest on the annotations
     // alone.
-    writeFile(folder / "synth.dat", std::vector<std::uint8_t>(2 * 3300, 0));
+    writeFile(folder / (record.name + ".dat"), std::vector<std::uint8_t>(std::size_t(2 * record.sampleCount()), 0));
     std::vector<std::uint8_t> atr;
-    for (int k = 0; k < 330; ++k) {
+    for (int k = 0; k < record.beats; ++k) {
         // Each letter from beatLetter maps to one annotation code: 5 for V, 8 for S, 1 for N.
         const int code = beatLetter(k) == 'V' ? 5 : beatLetter(k) == 'S' ? 8 : 1;
         // Each annotation is one 16-bit word: the code sits above bit 10 and the time since the
-        // previous annotation sits in the low 10 bits. A first step of 5 and then steps of 10 give
-        // the times 5, 15, ..., 3295.
-        const int word = (code << 10) | (k == 0 ? 5 : 10);
+        // previous annotation sits in the low 10 bits. A first step of half a second and then steps
+        // of one second give the times that beatSample returns.
+        const int word = (code << 10) | (k == 0 ? record.beatSample(0) : record.rate);
         // The low byte is written first.
         atr.push_back(std::uint8_t(word & 0xFF));
         atr.push_back(std::uint8_t(word >> 8));
@@ -65,13 +82,24 @@
     // A zero word ends the annotation file.
     atr.push_back(0);
     atr.push_back(0);
-    writeFile(folder / "synth.atr", atr);
+    writeFile(folder / (record.name + ".atr"), atr);
+}
+
+// What --classify --write should put into the beats file of a record: sample and letter of each
+// beat, including those in the first five minutes that are not scored.
+std::string classifiedBeats(const SyntheticRecord& record) {
+    std::string text;
+    for (int k = 0; k < record.beats; ++k) text += std::to_string(record.beatSample(k)) + " " + beatLetter(k) + "\n";
+    return text;
 }
 
 class QrsevalTool : public ::testing::Test {
 protected:
-    // Each test gets its own scratch folder with a freshly written record.
-    void SetUp() override { writeSyntheticRecord(folder); }
+    // Each test gets its own scratch folder with both records freshly written.
+    void SetUp() override {
+        writeSyntheticRecord(folder, synth);
+        writeSyntheticRecord(folder, fast);
+    }
     ScratchFolder folder;
 };
 
@@ -84,6 +112,17 @@
               "synth ref=30 tp=30 fn=0 fp=0 Se=100.00 +P=100.00\n"
               "synth ref=30 tp=30 fn=0 fp=0 Se=100.00 +P=100.00\n"
               "gross ref=60 tp=60 fn=0 fp=0 Se=100.00 +P=100.00\n");
+}
+
+TEST_F(QrsevalTool, GrossAddsUpRecordsOfDifferentRateAndLength) {
+    // The first five minutes are 3000 samples of synth but 6000 of fast. The counts differ, so
+    // gross is 75 only if each record is added once.
+    const ToolRun r = runQrseval(folder, "--self-check " + (folder / "synth") + " " + (folder / "fast"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "synth ref=30 tp=30 fn=0 fp=0 Se=100.00 +P=100.00\n"
+              "fast ref=45 tp=45 fn=0 fp=0 Se=100.00 +P=100.00\n"
+              "gross ref=75 tp=75 fn=0 fp=0 Se=100.00 +P=100.00\n");
 }
 
 TEST_F(QrsevalTool, ClassifyAddsVebAndSvebAndWritesClassLetters) {
@@ -96,12 +135,9 @@
     EXPECT_EQ(r.out,
               "synth ref=30 tp=30 fn=0 fp=0 Se=100.00 +P=100.00 VEB Se=100.00 +P=100.00 SVEB Se=100.00 +P=100.00\n"
               "gross ref=30 tp=30 fn=0 fp=0 Se=100.00 +P=100.00 VEB Se=100.00 +P=100.00 SVEB Se=100.00 +P=100.00\n");
-    std::string expected;
-    // The written file lists all 330 beats, sample and letter, including those in the first five
-    // minutes that are not scored.
-    for (int k = 0; k < 330; ++k) expected += std::to_string(5 + 10 * k) + " " + beatLetter(k) + "\n";
+    // The written file lists all 330 beats, not only the 30 that are scored.
     const std::vector<std::uint8_t> written = readFile(out + "/synth.beats.txt");
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_EQ(std::string(written.begin(), written.end()), classifiedBeats(synth));
 }
 
 TEST_F(QrsevalTool, WrittenBeatsAreLetteredNWithoutClassify) {
@@ -113,6 +149,24 @@
     const std::string text(written.begin(), written.end());
     EXPECT_EQ(text.substr(0, 15), "5 N\n15 N\n25 N\n3");
     EXPECT_EQ(text.find('V'), std::string::npos);
+}
+
+TEST_F(QrsevalTool, WritesTheBeatsOfEachRecordIntoItsOwnFile) {
+    const std::string out = folder / "out";
+    std::filesystem::create_directory(out);
+    const ToolRun r = runQrseval(
+        folder, "--self-check --classify --write " + out + " " + (folder / "synth") + " " + (folder / "fast"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The scored part of each record holds both V and S beats, so every percentage is defined.
+    EXPECT_EQ(r.out,
+              "synth ref=30 tp=30 fn=0 fp=0 Se=100.00 +P=100.00 VEB Se=100.00 +P=100.00 SVEB Se=100.00 +P=100.00\n"
+              "fast ref=45 tp=45 fn=0 fp=0 Se=100.00 +P=100.00 VEB Se=100.00 +P=100.00 SVEB Se=100.00 +P=100.00\n"
+              "gross ref=75 tp=75 fn=0 fp=0 Se=100.00 +P=100.00 VEB Se=100.00 +P=100.00 SVEB Se=100.00 +P=100.00\n");
+    for (const SyntheticRecord& record : {synth, fast}) {
+        SCOPED_TRACE(record.name);
+        const std::vector<std::uint8_t> written = readFile(out + "/" + record.name + ".beats.txt");
+        EXPECT_EQ(std::string(written.begin(), written.end()), classifiedBeats(record));
+    }
 }
 
 TEST_F(QrsevalTool, RefusesBadInput) {
@@ -126,6 +180,9 @@
     // option ends with the usage line and status 2.
     const Case cases[] = {
         {"--self-check " + (folder / "missing"), 1, "qrseval: " + (folder / "missing.hea") + ": cannot open the file\n"},
+        // A readable record before the missing one does not change the outcome.
+        {"--self-check " + (folder / "synth") + " " + (folder / "missing"), 1,
+         "qrseval: " + (folder / "missing.hea") + ": cannot open the file\n"},
         {"--self-check", 2, "usage: qrseval [--write DIR] [--classify] [--widths] [--self-check] RECORD...\n"},
         {"--self-check --write", 2, "usage: qrseval [--write DIR] [--classify] [--widths] [--self-check] RECORD...\n"},
         {"--frobnicate " + (folder / "synth"), 2, "usage: qrseval [--write DIR] [--classify] [--widths] [--self-check] RECORD...\n"},
